`CropToCell` and `LayOutGlyphs` each work out for themselves which columns and rows of a glyph bitmap survive in its cell and the strip. They use different formulas, with separate tests for a malformed bitmap and separate ink counts. They agree today, but a change to the effect room or the baseline made in only one of them would crop glyphs differently from how they are laid out, and the reported ink loss would be wrong. Rewrite both so that this rule is stated once and shared. Cropped bitmaps, strips, tables and counts must stay exactly as they are.

`CropToCell` and `LayOutGlyphs` answer the same question: which part of a glyph's bitmap falls inside its cell and inside the strip's rows between the room at the top and the room at the bottom. The header promises that `CropToCell` cuts a glyph down to what `LayOutGlyphs` keeps, so the two answers have to be identical. Today nothing in the code ties them together.

`CropToCell` solves for bitmap rows. It computes `r0` from `g.Top - Layout.Baseline` and `r1` from the height less both rooms, less the baseline, plus `g.Top`, and clamps both to the bitmap. `LayOutGlyphs` goes the other way: for each row it computes the strip row `y` and tests it against `top` and `bottom`. The column bounds are the same clamps written twice, except that the second copy folds the row test into `c0`, so that a row outside the strip keeps no columns.

I check first that the two forms really agree, because the rewrite is only safe if they do. `y >= top` means `top + Baseline - g.Top + r >= top`, which is `r >= g.Top - Baseline`, the unclamped `r0`. `y < bottom` means `r < Height - Room.Bottom - Room.Top - Baseline + g.Top`, the unclamped `r1`. So there is no present bug in the results. The weakness is that it takes this algebra to see it, and that a later change to one function can break the agreement without any sign.

A worked example helps. Take `Height` 16, a room of 1 on every side, `Baseline` 12, and a fully inked bitmap with `Width` 7, `Rows` 18, `Left` -1, `Top` 14 and `Advance` 5. The present crop gives `c0` 1, `c1` 6, `r0` 2 and `r1` 16. It keeps 5 by 14 pixels, which is 70 of 126, and returns `Pixels` 56 with 2 rows above and 2 below. The present layout gets `y` equal to `r - 1`, accepts `y` from 1 to 14, which is again rows 2 to 15, and counts 56 pixels clipped.

The rule becomes one function, `KeptRect`, which returns the kept columns and rows of a bitmap under a given layout. For the example it returns columns 1 to 5 and rows 2 to 15, and both callers read that answer. I write it in the solved form that `CropToCell` uses rather than the per-row test, because a rectangle is exactly what a crop needs, and a layout can copy from a rectangle just as well.

For the return type I use `TPixelRect` from `font/pixeledit.h`. It already means columns and rows with exclusive upper ends, and it has `Empty()` and an equality operator. The equality makes the "nothing to cut" test a comparison with the rectangle of the whole bitmap. Its fields are 32-bit, which is enough for the results because every bound is clamped between 0 and the bitmap's own width or row count. The sums before the clamp stay in 64 bits, as they are now, since `Left`, `Top` and `Baseline` can be any 32-bit values.

One simpler route would be to let `LayOutGlyphs` call `CropToCell` on a copy of each glyph and then paste the result. I reject it because the layout takes its glyphs by const reference and would have to copy every bitmap, including those that need no cut. The reverse, dropping the crop and relying on the layout, doesn't work either: the crop reports `RowsAbove` and `RowsBelow` for each glyph, and the layout returns only totals.

The test for a malformed bitmap is the other duplicated rule. Its two copies are each other's negation, and both guard the same indexing. It moves into `WellFormed`, while what each function does with the answer stays different, as it is today. `CropToCell` empties the bitmap in place, and `LayOutGlyphs` leaves the cell blank and counts nothing clipped. `KeptRect` must only be asked about a well-formed bitmap, because a negative width would give `std::clamp` an upper bound below its lower one. Both callers check or repair the bitmap first.

Copying and counting are shared too. `CopyKept` copies the kept rows to a destination with a given stride and returns how many of the copied pixels are inked. `CropToCell` gives it a tight buffer whose stride is the kept width, and `LayOutGlyphs` gives it the strip with the strip's width as the stride. In both places the lost ink is then the ink of the whole bitmap minus the ink copied. For the example that is 126 minus 70, so 56 in both, as before.

The subtraction means the layout now reads the kept pixels twice more to count them, where today it counts only the pixels outside. That is a small linear cost on bitmaps that are about to be copied anyway, and I accept it because both functions then define a lost pixel in the same way.

The empty rectangle needs care in `LayOutGlyphs`. With the example's layout, a bitmap with `Top` 40 and 10 rows lies wholly above the strip, and `KeptRect` gives `Top` and `Bottom` both 10. The destination row would come out as 1 + 12 - 40 + 10, which is -17, and forming a pointer there would be undefined even if nothing were copied. So the destination is only computed when the rectangle is not empty. Otherwise all of the bitmap's ink stays in `clipped`, which is what the present row loop arrives at.

`CropToCell` needs no such guard, since its destination is the start of its own buffer. If no columns are kept, each row copies zero pixels, and if no rows are kept the loop doesn't run. The order of the steps still matters: `CopyKept` has to run before `g.Width` and `g.Coverage` change, because it indexes the old coverage by the old width. The new `Left` and `Top` are still computed in 64 bits and then narrowed. In the example the bitmap ends with `Left` 0, `Top` 12, `Width` 5 and `Rows` 14.

A cell's own width, the advance or 0 when that is negative, is written three times: in the crop, in the sum for the strip's width and in the loop that places the glyphs. The sum decides how much is allocated and the loop decides where pixels go, so I take all three from `CellColumns`. The effect room is still added by the layout, because the crop works only in the glyph's own columns. No signature changes, so the strip maker that crops glyphs and then lays them out keeps calling both functions as it does now.

Tests should pin down the agreement itself. For glyphs that overhang on each side, with and without room, the sum of `CropToCell(...).Pixels` should equal `ClippedPixels` from laying out the uncropped glyphs, both layouts should give the same pixels, and laying out the cropped glyphs should clip nothing. The example above is a good fixed case, with 56 pixels lost and 2 rows on each side. A glyph wholly outside the strip, a negative advance and a bitmap whose sizes don't match its coverage cover the remaining branches.

@@ -16,6 +16,7 @@
 #include "edit/charedit.h"
 #include "edit/glyphstyle.h"
 #include "font/editfont.h"
+#include "font/pixeledit.h"
 #include "image/bmplayout.h"
 
 // Outline takes one pixel on every side; a shadow takes its reach on the side it falls to: outline
@@ -30,54 +31,86 @@
     return room;
 }
 
+namespace {
+// Whether the sizes are not negative and match the coverage; only then may it be indexed by them.
+bool WellFormed(const TGlyphBitmap& Glyph) {
+    return Glyph.Width >= 0 && Glyph.Rows >= 0 &&
+           Glyph.Coverage.size() == std::size_t(Glyph.Width) * std::size_t(Glyph.Rows);
+}
+
+// The glyph's own columns in its cell, without the effect room; none for a negative advance.
+std::int64_t CellColumns(const TGlyphBitmap& Glyph) { return std::max(0, Glyph.Advance); }
+
+std::uint64_t CountInk(const std::uint8_t* From, std::size_t Count) {
+    return std::uint64_t(std::count_if(From, From + Count, [](std::uint8_t v) { return v != 0; }));
+}
+
+// The part of a well-formed bitmap that its cell and the strip's rows inside the room keep, in the
+// bitmap's own columns and rows. Cropping and laying out both go by it, so they always agree.
+TPixelRect KeptRect(const TGlyphBitmap& Glyph, const TStripLayout& Layout) {
+    // Each upper bound is clamped to at least its lower one so no kept size goes negative.
+    const auto within = [](std::int64_t V, std::int32_t Low, std::int32_t High) {
+        return std::int32_t(std::clamp<std::int64_t>(V, Low, High));
+    };
+    TPixelRect keep;
+    // Columns are kept where they fall in 0 .. Advance from the glyph's origin.
+    keep.Left = within(-std::int64_t(Glyph.Left), 0, Glyph.Width);
+    keep.Right = within(CellColumns(Glyph) - Glyph.Left, keep.Left, Glyph.Width);
+    // Row r lands Baseline - Top + r rows below the room at the top and is kept when it lands
+    // above the room at the bottom: with Height 16, no room, Baseline 12, Top 14 and 18 rows, rows
+    // 2 to 17 are kept, row 2 landing on row 0.
+    const std::int64_t first = std::int64_t(Glyph.Top) - Layout.Baseline;
+    const std::int64_t rows = std::int64_t(Layout.Height) - Layout.Room.Top - Layout.Room.Bottom;
+    keep.Top = within(first, 0, Glyph.Rows);
+    keep.Bottom = within(first + rows, keep.Top, Glyph.Rows);
+    return keep;
+}
+
+// Copies Keep's pixels to To, zeros too, its rows Stride pixels apart there; returns how many of
+// them are inked.
+std::uint64_t CopyKept(const TGlyphBitmap& Glyph, const TPixelRect& Keep, std::uint8_t* To,
+                       std::size_t Stride) {
+    const std::size_t n = std::size_t(Keep.Right - Keep.Left);
+    std::uint64_t inked = 0;
+    for (std::int32_t r = Keep.Top; r < Keep.Bottom; ++r) {
+        const std::uint8_t* from = Glyph.Coverage.data() +
+                                   std::size_t(r) * std::size_t(Glyph.Width) +
+                                   std::size_t(Keep.Left);
+        std::copy(from, from + n, To + std::size_t(r - Keep.Top) * Stride);
+        inked += CountInk(from, n);
+    }
+    return inked;
+}
+}  // namespace
+
 TCrop CropToCell(TGlyphBitmap& Glyph, const TStripLayout& Layout) {
     TGlyphBitmap& g = Glyph;
     // A bitmap whose sizes are negative or don't match its coverage is made empty, so the indexing
     // below never runs past it.
-    if (g.Width < 0 || g.Rows < 0 ||
-        g.Coverage.size() != std::size_t(g.Width) * std::size_t(g.Rows))
-        g.Width = g.Rows = 0, g.Coverage.clear();
-    const std::int64_t cell = std::max(0, g.Advance);
-    // Columns are kept where they fall in 0 .. Advance from the glyph's origin; each upper bound
-    // is clamped to at least its lower one so no kept size goes negative.
-    const std::int64_t c0 = std::clamp<std::int64_t>(-std::int64_t(g.Left), 0, g.Width),
-                       c1 = std::clamp<std::int64_t>(cell - g.Left, c0, g.Width);
-    // Row r lands Baseline - Top + r rows below the room at the top and is kept when it lands
-    // above the room at the bottom: with Height 16, no room, Baseline 12, Top 14 and 18 rows, rows
-    // 2 to 17 are kept, row 2 landing on row 0.
-    const std::int64_t r0 = std::clamp<std::int64_t>(std::int64_t(g.Top) - Layout.Baseline, 0,
-                                                     g.Rows),
-                       r1 = std::clamp<std::int64_t>(std::int64_t(Layout.Height) - Layout.Room.Top -
-                                                         Layout.Room.Bottom - Layout.Baseline +
-                                                         g.Top,
-                                                     r0, g.Rows);
+    if (!WellFormed(g)) g.Width = g.Rows = 0, g.Coverage.clear();
+    const TPixelRect keep = KeptRect(g, Layout);
     // Nothing to cut: the bitmap is left untouched and the returned crop is default-constructed.
-    if (c0 == 0 && c1 == g.Width && r0 == 0 && r1 == g.Rows) return {};
+    if (keep == TPixelRect{0, 0, g.Width, g.Rows}) return {};
     TCrop crop;
-    std::uint64_t inked = 0, kept = 0;
-    // Every inked row before r0 or from r1 on counts as cut, even when its ink lies only in
+    std::uint64_t inked = 0;
+    // Every inked row above or below the kept ones counts as cut, even when its ink lies only in
     // dropped columns; inked counts the ink of the whole bitmap.
-    for (std::int64_t r = 0; r < g.Rows; ++r) {
-        const auto row = g.Coverage.begin() + std::ptrdiff_t(r * g.Width);
-        const auto n = std::count_if(row, row + g.Width, [](std::uint8_t v) { return v != 0; });
-        inked += std::uint64_t(n);
-        if (n && r < r0) ++crop.RowsAbove;
-        if (n && r >= r1) ++crop.RowsBelow;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t((c1 - c0) * (r1 - r0)));
-    for (std::int64_t r = r0; r < r1; ++r)
-        for (std::int64_t c = c0; c < c1; ++c) {
-            const std::uint8_t v = g.Coverage[std::size_t(r * g.Width + c)];
-            kept += v != 0;
-            out.push_back(v);
-        }
+    for (std::int32_t r = 0; r < g.Rows; ++r) {
+        const std::size_t w = std::size_t(g.Width);
+        const std::uint64_t n = CountInk(g.Coverage.data() + std::size_t(r) * w, w);
+        inked += n;
+        if (n && r < keep.Top) ++crop.RowsAbove;
+        if (n && r >= keep.Bottom) ++crop.RowsBelow;
+    }
+    const std::int32_t width = keep.Right - keep.Left, rows = keep.Bottom - keep.Top;
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(rows));
+    const std::uint64_t kept = CopyKept(g, keep, out.data(), std::size_t(width));
     // Left and Top move with the cut, so the kept pixels keep their place relative to the origin
     // and baseline.
-    g.Left = std::int32_t(g.Left + c0);
-    g.Top = std::int32_t(g.Top - r0);
-    g.Width = std::int32_t(c1 - c0);
-    g.Rows = std::int32_t(r1 - r0);
+    g.Left = std::int32_t(std::int64_t(g.Left) + keep.Left);
+    g.Top = std::int32_t(std::int64_t(g.Top) - keep.Top);
+    g.Width = width;
+    g.Rows = rows;
     g.Coverage = std::move(out);
     // The difference counts ink lost to the column cut and the row cut alike.
     crop.Pixels = inked - kept;
@@ -95,7 +128,7 @@
     // follows each cell, the last included: advances 5 and 7, room 1 on each side and spacing 1
     // give a strip 18 wide, the second cell at X 8, 9 wide.
     for (const TPlacedGlyph& g : Glyphs)
-        width += std::max(0, g.Glyph.Advance) + around + Layout.Spacing;
+        width += CellColumns(g.Glyph) + around + Layout.Spacing;
     // Checked on the 64-bit width before it is narrowed to 32 bits and the pixels are allocated.
     if (!StripFits(Layout.BitsPerPixel, width, Layout.Height))
         throw EFontError("a strip of " + std::to_string(width) + " x " +
@@ -109,36 +142,27 @@
     std::int64_t x = 0;
     for (const TPlacedGlyph& placed : Glyphs) {
         const TGlyphBitmap& g = placed.Glyph;
-        const std::int64_t advance = std::max(0, g.Advance), cell = advance + around;
+        const std::int64_t cell = CellColumns(g) + around;
         // The entry's width is the whole cell, effect room included but not the spacing after it;
         // ApplyGlyphEffects draws within exactly these columns.
         out.Table.push_back({placed.Code, std::int32_t(x), std::int32_t(cell)});
-        // Ink may land only between the room's rows at top and bottom, leaving those rows blank
-        // for the effects.
-        const std::int64_t top = room.Top, bottom = std::int64_t(Layout.Height) - room.Bottom;
+        // All ink counts as clipped but what is copied; the room's rows at top and bottom stay
+        // blank for the effects. A malformed bitmap is laid out as an empty cell and counts
+        // nothing clipped.
         std::uint64_t clipped = 0;
-        // A malformed bitmap is laid out as an empty cell and counts nothing clipped.
-        const bool whole = g.Width >= 0 && g.Rows >= 0 &&
-                           g.Coverage.size() == std::size_t(g.Width) * std::size_t(g.Rows);
-        for (std::int64_t r = 0; whole && r < g.Rows; ++r) {
-            // A row landing outside top .. bottom keeps no columns (c0 is Width), so all its ink
-            // is counted clipped.
-            const std::int64_t y = top + Layout.Baseline - g.Top + r;
-            const std::uint8_t* src = g.Coverage.data() + std::size_t(r) * std::size_t(g.Width);
-            // The columns within the cell go across whole, zeros too: the
-            // cell is this glyph's alone. Ink outside it is clipped.
-            const std::int64_t c0 = y >= top && y < bottom ? std::clamp<std::int64_t>(
-                                                                 -std::int64_t(g.Left), 0, g.Width)
-                                                           : g.Width,
-                               c1 = std::clamp<std::int64_t>(advance - g.Left, c0, g.Width);
-            const auto inked = [](std::uint8_t v) { return v != 0; };
-            clipped += std::uint64_t(std::count_if(src, src + c0, inked) +
-                                     std::count_if(src + c1, src + g.Width, inked));
-            // The copy starts past the left room, at the glyph's left bearing plus the first kept
-            // column.
-            if (c1 > c0)
-                std::copy(src + c0, src + c1,
-                          out.Pixels.data() + y * width + x + room.Left + g.Left + c0);
+        if (WellFormed(g)) {
+            clipped = CountInk(g.Coverage.data(), g.Coverage.size());
+            const TPixelRect keep = KeptRect(g, Layout);
+            // An empty part has no place in the strip: its row may lie outside.
+            if (!keep.Empty()) {
+                // The copy starts past the left room, at the glyph's left bearing plus the first
+                // kept column, on the row where the first kept row lands.
+                const std::int64_t toX = x + room.Left + g.Left + keep.Left,
+                                   toY = std::int64_t(room.Top) + Layout.Baseline - g.Top +
+                                         keep.Top;
+                clipped -= CopyKept(g, keep, out.Pixels.data() + toY * width + toX,
+                                    std::size_t(width));
+            }
         }
         out.ClippedPixels += clipped;
         // ClippedGlyphs counts glyphs that lost any ink at all.
